The DNS probe benchmark lets its user choose only the number of cycles with `--cycles`. The row with the silent resolver always has 5 cycles, the probe on its own always runs 200 rounds, and the hourly bytes always assume a 10 s interval. Please add `--silent-cycles N`, `--rounds N` and `--interval S` for these, with today's numbers as defaults, and let the table name the values used. A mistyped option, a missing value or anything but a whole number from 1 up, for `--cycles` too, should print a usage text and exit with status 2, because today a run silently measures something else.

The benchmark takes one setting, `--cycles`, and passes it to the two `CycleLengths` calls for `Off` and `On`. The three other quantities that shape the table are literals: the third `CycleLengths` call gets 5, the loop that fills `Rounds` stops at 200, and `HourBytes` multiplies by 360 with a comment that says this is a 10 s interval. The numbers 5, 200 and 10 then appear a second time inside the `printf` texts, so anyone who changes a measurement by hand also has to remember its label.

Each of these literals limits what the table can tell. The row with the silent resolver reports a median and a p95, but with five values a 95th percentile is in effect the largest of them. The comment there explains the small number: the silent resolver costs its whole time-out, about a second a cycle. That is a good reason for a small default, but not for a fixed number, since somebody who looks at the spread of that row may gladly wait a minute. The hourly traffic has a similar problem, because an agent with another ping interval needs the figure for that interval.

Adding options makes the argument loop more of a concern. It runs while `I + 1 < Argc`, compares each argument with `--cycles` and ignores whatever does not match. With `--cycles` as the last argument the loop never looks at it, and the run uses 100. With `--cycles abc`, `std::atoi` gives 0 and `std::max` turns that into 5. With one option this is a small annoyance. With four, a slip such as `--round 1000` would yield a plausible table for 200 rounds, so I want wrong arguments to stop the run before it measures anything.

I put the settings in a small struct, `TBenchOptions`, whose member initialisers are the present values: 100, 5, 200 and 10. `ParseOptions` holds a table that pairs each option name with the member it sets, and walks the arguments two at a time. An unknown name, a name without a value and a value that does not parse all give the same result, false, and `main` answers with the usage text on stderr and returns 2. Status 1 already means that answering resolvers made the cycle too long, so a script needs a different number for a wrong call.

I considered copying the existing `strcmp` branch three times inside the present loop. That would be shorter, but it would keep the silent acceptance of unknown names and repeat the conversion four times. A separate parser per option has the same drawback. The name-to-member table keeps the rules in one place, and a later setting needs only a member and a table entry, besides its help text.

For the values, `std::atoi` is not enough, because it cannot tell 0 from a text that is no number and it accepts `50x` as 50. `ParseCount` uses `std::from_chars` and requires that it consumes the whole text and that the number is at least 1. Negative numbers, an empty text and a number too large for `int` fail as well. The lower bound of 1 matters most for the interval, which becomes a divisor, but zero rounds or zero silent cycles would also leave a row without data.

`--cycles` keeps its floor of 5: `--cycles 3` still runs 5 cycles, as `std::max(5, ...)` makes it do now. What changes is that `--cycles 0` and `--cycles abc`, which both end up as 5 today, now count as errors. A leading plus sign is refused too, since `std::from_chars` does not take one. I accept these differences, because none of those inputs asks clearly for five cycles. The silent row gets no such floor, as a single cycle there is a legitimate quick look.

The hourly figure becomes `3600.0 / Settings.Interval` times the bytes of a query and its answer. Suppose the two together come to 200 bytes. Today the row always shows 360 times 200, which is 72000. With the default of 10 the new expression gives the same 72000, and with `--interval 30` it gives 120 times 200, which is 24000. I use the floating-point 3600.0 so that an interval that does not divide an hour evenly, such as 7, is not cut to a whole number of queries.

The interval changes only this calculation. The measured cycles run back to back, so nothing in the run waits longer when the user passes a larger number. The help text in the header comment therefore says that the value is for the bytes an hour, so that nobody expects it to slow the measurement down. The sentence above it that speaks of the default interval has to change as well, since the figure now follows the chosen one.

The labels take their numbers from the same members as the measurements. With `--silent-cycles 20` the row reads "(20 cycles)", and `--rounds 1000` gives "(1000 rounds)". Without arguments the formatted labels come out as the present texts character for character, which matters if somebody compares tables from two builds. The first row already prints its cycle count in this way, so this only extends an existing habit of the table.

The verdict stays as it is. It compares the medians of `On` and `Off` with the 2 ms bound, and neither vector depends on the three new settings. A longer silent row or more rounds therefore cannot turn a passing run into a failing one through that comparison. They only lengthen the run, and for the silent row the header comment gives the cost as about a second per cycle.

A check of this program should pin down the command line more than the timings. Without arguments, the labels should show 100 and 5 cycles, 200 rounds and a 10 s interval. `--silent-cycles 2 --rounds 50 --interval 30` should show those three numbers in their rows. `--round 50`, a trailing `--cycles`, `--rounds 50x` and `--interval 0` should each print the usage text and exit with 2 without a table. Because parsing comes before the temporary directory's path is even formed, such a call should also leave nothing behind on disk.

@@ -1,11 +1,17 @@
 // What the DNS probe costs: the length of an uptime cycle without the probe, with resolvers
 // that answer and with one that stays silent; the time of a probe round on its own; and the
-// bytes one query and its answer move (and so an hour at the default interval). The
+// bytes one query and its answer move (and so an hour at the chosen interval). The
 // resolvers are the tests' DNS responder on loopback addresses; the echoes are simulated
 // (6 targets, 5 ms each), so that only the probe differs between the rows. Prints one table;
-// exit status 1 when answering resolvers make the median cycle longer by 2 ms or more.
+// exit status 1 when answering resolvers make the median cycle longer by 2 ms or more, 2 for
+// wrong arguments.
 //
-//   bench_DnsProbe [--cycles N]     (N cycles per row with answering resolvers; default 100)
+//   bench_DnsProbe [--cycles N] [--silent-cycles N] [--rounds N] [--interval S]
+//
+//   --cycles N         cycles per row without the silent resolver (default 100, at least 5)
+//   --silent-cycles N  cycles with the silent resolver, about a second each (default 5)
+//   --rounds N         probe rounds on their own (default 200)
+//   --interval S       seconds between cycles, for the bytes an hour only (default 10)
 
 #include "Core.DB.h"
 #include "Core.DnsProbe.h"
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +30,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -98,13 +106,51 @@
   }
 }
 
+// What the command line sets.
+struct TBenchOptions {
+  int Cycles = 100;     // per row without the silent resolver
+  int SilentCycles = 5; // with the silent resolver
+  int Rounds = 200;     // of the probe on its own
+  int Interval = 10;    // seconds between cycles, for the bytes an hour
+};
+
+// Reads a whole number from 1 up; false (Value unchanged) for any other text.
+bool ParseCount(const char *Text, int &Value) {
+  const char *End = Text + std::strlen(Text);
+  int Parsed = 0;
+  const auto [Rest, Error] = std::from_chars(Text, End, Parsed);
+  if (Error != std::errc() || Rest != End || Parsed < 1)
+    return false;
+  Value = Parsed;
+  return true;
+}
+
+// False for an unknown option, one without a value or with a value ParseCount refuses.
+bool ParseOptions(int Argc, char **Argv, TBenchOptions &Options) {
+  const std::pair<const char *, int *> Known[] = {{"--cycles", &Options.Cycles},
+                                                  {"--silent-cycles", &Options.SilentCycles},
+                                                  {"--rounds", &Options.Rounds},
+                                                  {"--interval", &Options.Interval}};
+  for (int I = 1; I < Argc; I += 2) {
+    const auto *Option = std::find_if(std::begin(Known), std::end(Known), [&](const auto &Item) {
+      return std::strcmp(Item.first, Argv[I]) == 0;
+    });
+    if (Option == std::end(Known) || I + 1 == Argc || !ParseCount(Argv[I + 1], *Option->second))
+      return false;
+  }
+  Options.Cycles = std::max(5, Options.Cycles);
+  return true;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
-  int Cycles = 100;
-  for (int I = 1; I + 1 < Argc; ++I)
-    if (std::strcmp(Argv[I], "--cycles") == 0)
-      Cycles = std::max(5, std::atoi(Argv[I + 1]));
+  TBenchOptions Settings;
+  if (!ParseOptions(Argc, Argv, Settings)) {
+    std::fprintf(stderr, "usage: bench_DnsProbe [--cycles N] [--silent-cycles N] [--rounds N] "
+                         "[--interval S]\n(N and S: whole numbers from 1 up)\n");
+    return 2;
+  }
   const std::filesystem::path Dir =
       std::filesystem::temp_directory_path() / ("vtr-bench-dns-" + std::to_string(::getpid()));
   std::mt19937 Random{std::random_device{}()};
@@ -135,14 +181,16 @@
   int Status = 0;
   {
     TDatabase Db(Dir.string());
-    const std::vector<double> Off = CycleLengths(Db, nullptr, Cycles);
-    const std::vector<double> On = CycleLengths(Db, Probe("answering.conf", Answering), Cycles);
-    // A silent resolver costs its whole time-out, a second a cycle: a few cycles suffice.
-    const std::vector<double> Slow = CycleLengths(Db, Probe("silent.conf", WithSilent), 5);
+    const std::vector<double> Off = CycleLengths(Db, nullptr, Settings.Cycles);
+    const std::vector<double> On =
+        CycleLengths(Db, Probe("answering.conf", Answering), Settings.Cycles);
+    // A silent resolver costs its whole time-out, a second a cycle: hence a count of its own.
+    const std::vector<double> Slow =
+        CycleLengths(Db, Probe("silent.conf", WithSilent), Settings.SilentCycles);
 
     std::vector<double> Rounds;
     auto Alone = Probe("round.conf", Answering);
-    for (int I = 0; I < 200; ++I) {
+    for (int I = 0; I < Settings.Rounds; ++I) {
       const auto Begun = steady_clock::now();
       Alone->Start();
       Alone->Collect();
@@ -159,22 +207,23 @@
         static_cast<double>(In) / static_cast<double>(Queries) + UdpIpv4Header;
     const double AnswerBytes =
         static_cast<double>(Out) / static_cast<double>(Queries) + UdpIpv4Header;
-    const double HourBytes = 360 * (QueryBytes + AnswerBytes); // 10 s interval
+    const double HourBytes = 3600.0 / Settings.Interval * (QueryBytes + AnswerBytes);
 
     std::printf("| measure | median | p95 |\n|---|---|---|\n");
     std::printf("| cycle, 6 echoes of %d ms, no probe (%d cycles) | %.1f ms | %.1f ms |\n", EchoMs,
-                Cycles, Percentile(Off, 50), Percentile(Off, 95));
+                Settings.Cycles, Percentile(Off, 50), Percentile(Off, 95));
     std::printf("| cycle, probe of 3 answering resolvers | %.1f ms | %.1f ms |\n",
                 Percentile(On, 50), Percentile(On, 95));
-    std::printf("| cycle, probe of 2 answering and 1 silent resolver (5 cycles) | %.1f ms | "
+    std::printf("| cycle, probe of 2 answering and 1 silent resolver (%d cycles) | %.1f ms | "
                 "%.1f ms |\n",
-                Percentile(Slow, 50), Percentile(Slow, 95));
-    std::printf("| probe round alone, 3 answering resolvers (200 rounds) | %.0f us | %.0f us |\n",
-                Percentile(Rounds, 50), Percentile(Rounds, 95));
+                Settings.SilentCycles, Percentile(Slow, 50), Percentile(Slow, 95));
+    std::printf("| probe round alone, 3 answering resolvers (%d rounds) | %.0f us | %.0f us |\n",
+                Settings.Rounds, Percentile(Rounds, 50), Percentile(Rounds, 95));
     std::printf("| bytes per query / answer (UDP over IPv4, responder's A record) | %.0f / %.0f "
                 "| |\n",
                 QueryBytes, AnswerBytes);
-    std::printf("| bytes an hour per resolver at the 10 s interval | %.0f | |\n", HourBytes);
+    std::printf("| bytes an hour per resolver at the %d s interval | %.0f | |\n",
+                Settings.Interval, HourBytes);
     if (Percentile(On, 50) - Percentile(Off, 50) >= 2) {
       std::printf("FAIL: answering resolvers made the median cycle longer by %.1f ms\n",
                   Percentile(On, 50) - Percentile(Off, 50));
